The remote control can only be worked with the mouse: its buttons take no focus and no key does anything. People who cannot or would rather not use a pointer are left out.

While the remote control is the active window, Space should capture, F11 toggle full screen, Ctrl+S save, Ctrl+P print, Ctrl+comma open the preferences, Menu or Shift+F10 open the menu, Return or Enter view the capture and F1 show the help. A held key must not repeat these. Arrow keys should move the window by 10 pixels, with Shift by 1, with Ctrl to the desktop's edge, and never push it past that edge. Mouse use, hints and captions stay as they are.

The remote control has no keyboard path at all. `createSpeedButton` gives each button `Qt::NoFocus`, so Tab cannot reach one and Space cannot press one. The context menu policy is `Qt::NoContextMenu`, so the Menu key opens nothing either. `eventFilter` looks only at tooltips and at mouse events on disabled controls. A key press that reaches the window therefore ends in QWidget's default handling, which ignores it.

The `Qt::NoFocus` policy is worth keeping. The buttons are flat glyphs whose style sheet probably has no focus look, and Tab order over so few buttons is slower than one key per action. It also helps here: since no button holds the focus, key presses go to the window itself. That gives a single place to receive them.

That place is `eventFilter`. The class declares no `keyPressEvent`, and I want to keep the header as it is. The window already installs itself as its own filter, so a `KeyPress` with `watched == this` arrives there before the default handling. The check on `watched` matters, because the loop beside `installEventFilter(this)` also filters every direct child widget. `PopupMenu1` is among those, and its arrow keys and Return have to keep meaning what a menu makes of them.

The obvious alternative is `setShortcut` on each button. I decide against it for two reasons. Shortcuts repeat by default while a key is held, so a held Space would request one capture after another. They also do not cover the arrow keys, which need repetition and a modifier-dependent distance. One table read by one function keeps the meaning of all keys together.

The table pairs a key and a modifier with a pointer to one of the public button members. A match calls `click()` on the button rather than the handler. This matters for `SpeedButton1`, which is a toggle: `SpeedButton1Click` reads `isChecked()`, so calling it directly would act on the old state. `click()` also does nothing on a disabled button. Ctrl+S and Ctrl+P are thus inert until `setCapture` has enabled `sbSave` and `sbPrint`, just as the mouse finds them.

Two actions have no button. Return and the keypad's Enter call `PaintBox1DblClick`, the handler of a double-click on the thumbnail, and F1 calls `Help1Click`. Both do exactly what their mouse counterparts do, so viewing before the first capture is left to whatever `viewRequested` leads to now. About, Minimize and Exit get no keys of their own; the Menu key opens the menu, and Qt handles the arrows and Return inside it.

Auto-repeat is split by purpose. For the table entries, Return, Enter and F1, a repeated press is consumed without acting, so holding F11 does not make the capture frame flicker. For the arrows each repeat is another step, which is what someone moving a window expects.

For the movement I use `platform::MoveWindow` and not plain `move`. Its contract is that Qt's idea of the position follows what the window manager reports. If a window manager stops the remote at a panel, `pos()` is then the real place, and the next press in the other direction has a visible effect. With `move`, Qt could keep the refused position, and several presses back would seem to do nothing. The cost is that a press handled before the last report starts from a slightly old position and may lose a step, which is harmless.

The bound is the virtual geometry of the screen's desktop, so the remote can cross from one monitor to the next. Where monitors differ in size this rectangle includes corners that no monitor shows, and the window can be stepped into one; the opposite arrow brings it back. Limiting the window to its current monitor would avoid that, but would also stop it from ever changing monitors by keyboard.

A plain clamp would be wrong for a window that the mouse has already dragged partly off the desktop. Pressing Down would then also pull it sideways. `steppedWithin` therefore limits only the direction of travel: a place beyond an edge is not sent further out, and it is not pulled back by a step along the other axis. A step of zero returns the place unchanged.

Take a desktop 1920 pixels wide starting at 0 and a window 100 pixels wide, so the highest x is 1820. At x = 1815 the Right key does nothing today. With the new code the step asks for 1825 and gets 1820, and a further press stays at 1820. Shift+Right from 1815 gives 1816. Ctrl+Left from 300 uses a length of at least 1920, so the sum is far below 0 and the result is 0.

For a window dragged to x = -40 on the same desktop, Left asks for -50, and the limit is the smaller of -40 and 0, so it stays at -40. Right gives -30, and Up or Down leaves x at -40. A modifier combination outside the three that are handled, such as Alt+Left, is reported as not handled and goes on to the default handling. The keypad flag is cleared first, so keypad arrows and Enter behave like the others.

One state needs care. Where no window manager moves the window, `OwnMove` is true during a drag and the window follows the pointer. A key step in the middle of that would be overwritten by the next mouse move, and a capture would hide the window under the pointer. The filter therefore obeys no keys while `OwnMove` is set. Modal dialogs should need nothing, since Qt blocks input to the window behind them.

Tests should send keys to the window and check that Space emits `captureRequested` once, that auto-repeated Space adds none, that F11 changes `SpeedButton1` and the frame together, and that Ctrl+S emits `saveRequested` only after `setCapture`. The arrow tests should wait for the position instead of reading it at once, and cover the edge and the window already beyond it. The existing tests call handlers such as `sbPrintClick`, `sbPreferencesClick` and `miAboutClick` directly, and none of those change. Tooltips stay as they are too, so the help pages are probably the right place to describe the keys later.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolTip>
 
 // The pictures are compiled into the static library, whose resources must be asked for.
@@ -51,6 +53,95 @@
     return icon;
 }
 
+// The keys that press a button while the remote control is the active window.
+struct ButtonKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    QToolButton* TControlForm::*button;
+};
+
+constexpr ButtonKey ButtonKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier, &TControlForm::sbRecord},
+    {Qt::Key_F11, Qt::NoModifier, &TControlForm::SpeedButton1},
+    {Qt::Key_S, Qt::ControlModifier, &TControlForm::sbSave},
+    {Qt::Key_P, Qt::ControlModifier, &TControlForm::sbPrint},
+    {Qt::Key_Comma, Qt::ControlModifier, &TControlForm::sbPreferences},
+    {Qt::Key_Menu, Qt::NoModifier, &TControlForm::sbClose},
+    {Qt::Key_F10, Qt::ShiftModifier, &TControlForm::sbClose},
+};
+
+// How far an arrow key moves the window, in pixels: alone, and with Shift.
+constexpr int ArrowStep = 10;
+constexpr int FineArrowStep = 1;
+
+// The direction an arrow key points in; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Where a step from `place` ends, stopped at the end of low..high it heads for. A place
+// already beyond that end stays: it is neither sent further out nor pulled back.
+int steppedWithin(int place, int step, int low, int high) {
+    return step < 0 ? qMax(place + step, qMin(place, low)) : qMin(place + step, qMax(place, high));
+}
+
+// Moves the window one step, or with Ctrl to the desktop's edge. False for modifiers that
+// mean nothing here.
+bool moveByArrow(TControlForm& form, QPoint direction, Qt::KeyboardModifiers modifiers) {
+    const QRect desktop = form.screen()->virtualGeometry(); // all monitors together
+    int length = ArrowStep;
+    if (modifiers == Qt::ShiftModifier)
+        length = FineArrowStep;
+    else if (modifiers == Qt::ControlModifier)
+        length = qMax(desktop.width(), desktop.height());
+    else if (modifiers != Qt::NoModifier)
+        return false;
+    const int x = steppedWithin(form.x(), length * direction.x(), desktop.left(),
+                                desktop.right() + 1 - form.width());
+    const int y = steppedWithin(form.y(), length * direction.y(), desktop.top(),
+                                desktop.bottom() + 1 - form.height());
+    platform::MoveWindow(&form, QPoint(x, y));
+    return true;
+}
+
+// Carries out a key press on the remote control; false when the key means nothing here.
+// Only the arrows act again while they are held down.
+bool obeyKey(TControlForm& form, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's keys count like the others
+    const QPoint direction = arrowDirection(event.key());
+    if (!direction.isNull()) return moveByArrow(form, direction, modifiers);
+    for (const ButtonKey& entry : ButtonKeys) {
+        if (event.key() != entry.key || modifiers != entry.modifier) continue;
+        // A click, not the handler: it toggles SpeedButton1 and spares disabled buttons.
+        if (!event.isAutoRepeat()) (form.*entry.button)->click();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event.isAutoRepeat()) form.PaintBox1DblClick();
+        return true;
+    case Qt::Key_F1:
+        if (!event.isAutoRepeat()) form.Help1Click();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TControlForm::TControlForm(platform::Services& services, const RemoteSettings& stored)
@@ -60,7 +151,7 @@
     platform::FloatAtOwnGeometry(this);
     platform::SeeThroughWhereShapesAreIgnored(this);
     setObjectName(QStringLiteral("ControlForm"));
-    setContextMenuPolicy(Qt::NoContextMenu); // the menu opens from sbClose only
+    setContextMenuPolicy(Qt::NoContextMenu); // the menu opens from sbClose and its keys only
     Services.desktop.setMessageOwner(this);  // the program's message boxes belong here
     static const bool resources = (initResources(), true);
     Q_UNUSED(resources);
@@ -118,7 +209,8 @@
     miAbout = item("miAbout", "About", &TControlForm::miAboutClick);
     PopupMenu1->addActions({Minimize1, miAbout, Help1, N1, Exit1});
 
-    // For hints that obey ShowHint, and presses on disabled buttons (eventFilter).
+    // For hints that obey ShowHint, presses on disabled buttons, and the window's keys
+    // (eventFilter).
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->installEventFilter(this);
@@ -140,7 +232,7 @@
                        "#ffffff #808080; }"
                        "QToolButton:checked { background: rgba(255, 255, 255, 60); }"
                        "QToolButton:disabled { border-color: transparent; }"));
-    button->setFocusPolicy(Qt::NoFocus);
+    button->setFocusPolicy(Qt::NoFocus); // key presses go to the window (eventFilter)
     button->setIconSize(QSize(16, 16));
     button->setIcon(glyphIcon(QStringLiteral(":/glyphs/%1.bmp").arg(glyph)));
     connect(button, &QToolButton::clicked, this, handler);
@@ -200,6 +292,11 @@
 
 bool TControlForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip && !ShowHintOn) return true;
+    // The window's own keys only: the menu, a child too, keeps its keys. None act while
+    // the window follows the pointer.
+    if (watched == this && event->type() == QEvent::KeyPress && !OwnMove &&
+        obeyKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     // Qt's disabled buttons swallow the mouse; here a press on one falls through to the
     // body beneath, and so do the moves and the release of a drag begun there.
     auto* control = qobject_cast<QWidget*>(watched);
